The probe can time how long it takes until the pointer and keyboard are held, but not how long until they are free again. A benchmark therefore has no stop watch for the release. Asking for `--wait-free MS` today quietly does a single check and exits with 0, which looks like success. Please make `--wait-free MS` work as the counterpart of `--wait-held MS`, with the same output and exit codes. When either wait runs out of time, it should also say on stderr which state it saw last, because exit code 1 alone does not explain the failure.

The wait in `main` is written for one direction. It matches `--wait-held` with `argc == 3`, then loops while `held(c, root)` is anything other than `Grab::Held`, and prints the elapsed microseconds once the loop ends. The target state is fixed in the loop condition, so the opposite transition, from held back to free, cannot be timed. Both transitions matter to a benchmark, since a program that takes its grabs quickly may still be slow to give them up.

The missing mode also fails in a misleading way. An unrecognised option falls through to the single check at the end of `main`. Suppose another program holds both devices and somebody runs the probe with `--wait-free 500`. The present lines print `held` and exit with 0. A script that looks only at the exit code takes this as a finished wait, and one that reads the output gets a word where it expects a number. With the new lines the same call polls until both devices are free and prints the elapsed microseconds with exit code 0, or it gives up and exits with 1.

The smallest step would be to copy the block and swap the enumerator. That would leave two versions of the clock handling, the 500 microsecond sleep and the long `duration_cast` expression, and two measurements that are meant to be compared should not be able to drift apart. I prefer to move the loop into one function, `waitFor`, which takes the wanted `Grab` and the limit in milliseconds and returns the exit code. `main` then only maps each option to a state. The order of the steps stays as it is: probe first, compare the clock with the limit only if the state is not the wanted one, then sleep. The numbers from `--wait-held` therefore keep their meaning.

`--wait-free` has to wait for `Grab::Free` and not merely for the end of `Grab::Held`. The enum has a third value, `Partly`, and `held` returns `Free` only if both `pointerFree` and `keyboardFree` are true. A program that releases the pointer first passes through `Partly`, and stopping there would report a release that is only half done. Comparing with the wanted value for equality handles this in both directions without a special case.

The timeout deserves a reason as well. At present a wait that runs past its limit returns 1 and prints nothing. With `--wait-held 500` and nobody grabbing, the new lines still return 1, but stderr gets `grab_probe: gave up after 500 ms, last seen free`. Had only one device been taken, the last word would be `partly`, which points to a quite different fault. For this, the loop has to keep the result of its latest probe in a variable instead of using it only in the condition. The message goes to stderr so that stdout still carries nothing but the measurement.

The single check already turns a `Grab` into one of three words inside its `std::puts` call. I move that expression into a small function, `word`, so that the timeout message and the plain check use the same vocabulary. The strings themselves stay the same. The comment at the top also needs the new option and the timeout behaviour, since it documents how the probe is called.

One limit is worth knowing: if both devices are already free when `--wait-free` starts, the first probe succeeds and the printed time is close to zero. The caller has to start it while the grabs are held, just as `--wait-held` must start before they are taken. A test should pin down a release that happens during the wait, giving a number and exit code 0, and a grab that outlasts the limit, giving exit code 1, empty stdout and `held` in the message. It should also check that `--wait-held` still prints a bare number when it succeeds.

@@ -3,6 +3,9 @@
 // (neither) or "partly".
 // grab_probe --wait-held MS: waits until they are held, polling, and
 // prints how long that took in microseconds (a benchmark's stop watch).
+// grab_probe --wait-free MS: the same, until both are free.
+// A wait that takes longer than MS milliseconds says on stderr what it saw
+// last and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,6 +17,10 @@
 namespace {
 
 enum class Grab { Free, Partly, Held };
+
+const char* word(Grab grab) {
+    return grab == Grab::Held ? "held" : grab == Grab::Free ? "free" : "partly";
+}
 
 Grab held(xcb_connection_t* c, xcb_window_t root) {
     const auto pointer = xcb_grab_pointer_reply(
@@ -36,6 +43,26 @@
     return pointerFree || keyboardFree ? Grab::Partly : Grab::Held;
 }
 
+// Polls until the grabs are as wanted and prints how long that took.
+// Returns the exit code.
+int waitFor(xcb_connection_t* c, xcb_window_t root, Grab wanted, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::milliseconds(limitMs);
+    for (Grab grab = held(c, root); grab != wanted; grab = held(c, root)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "grab_probe: gave up after %d ms, last seen %s\n", limitMs,
+                         word(grab));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::printf("%lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +72,11 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (argc == 3 && std::strcmp(argv[1], "--wait-held") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto limit = start + std::chrono::milliseconds(std::atoi(argv[2]));
-        while (held(c, root) != Grab::Held) {
-            if (std::chrono::steady_clock::now() > limit) return 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        std::printf("%lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()));
-        return 0;
-    }
-    const Grab grab = held(c, root);
-    std::puts(grab == Grab::Held ? "held" : grab == Grab::Free ? "free" : "partly");
+    if (argc == 3 && std::strcmp(argv[1], "--wait-held") == 0)
+        return waitFor(c, root, Grab::Held, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--wait-free") == 0)
+        return waitFor(c, root, Grab::Free, std::atoi(argv[2]));
+    std::puts(word(held(c, root)));
     xcb_disconnect(c);
     return 0;
 }
